When one of the tool probes comes up empty, the test output does not say why. Reading a control or attribute that the platform refuses gives a plain -1, data words are taken from a receive buffer that holds no frame, and attaching to a device path that does not exist passes without comment. A set file that cannot be opened fails without its path, and a failed write to it goes unnoticed. The output should explain these cases, without flooding when a probe is polled. Probe return values and the bytes of a set file must stay as they are.

The probes here are what the operation tests use to look at the tool, so a failing comparison is only as clear as the value a probe hands back. `valueOf` and `attributeOf` both start from `int v = -1`, call the platform and return `v`. The return code of `GetCtrlVal` and `GetCtrlAttribute` is discarded, so a refused read and a control that really holds -1 look the same to the test.

Take `valueOf(panelHandle, 99)`, where 99 is no control of the main panel. At present the test gets -1, and a comparison with 1 reports -1 against 1, which reads like a wrong value in the tool. With the code kept, the probe still returns -1, but the output also carries a line such as "value of control 99 on the main panel (handle 1) not read: code -6", if the handle is 1 and the platform answers -6. That points at the test's arguments instead of at the tool.

The panel belongs in that message because control numbers repeat across the two panels: 3 is `MAIN_GET` on one and `POP_PIXELSTART` on the other. I compare the handle with `panelHandle` and `panelPopUp`, name the panel when one matches, and call it unknown otherwise. The raw handle is printed as well, since a handle of 0 suggests that the panel was not loaded yet.

I test for a negative code. The platform header gives its panel error codes as negative numbers, and its other calls document negative results for failure, so the two control calls probably follow the same rule; that is worth checking once against the platform layer. If one of them signalled failure in some other way, the probe would simply stay as silent as it is now, and its result would not change.

The obvious alternative is to fail the test inside the probe. I decide against it because a probe may be called while a control is not yet readable, and a test may deliberately look at such a state. Returning -1 is existing behaviour that callers may rely on, so the explanation has to sit beside the result and leave it alone. For the same reason I use `qInfo` and not `qWarning`: Qt Test can be told to fail on warnings, and an explanatory line should not turn a passing test into a failing one.

Polling needs care. Tests call `valueOf` inside a pump loop that waits up to a second for a value, and one line per round would bury everything else. So each distinct text is printed once per test function and data row. The key combines `QTest::currentTestFunction()`, `QTest::currentDataTag()` and the text, and a set remembers the keys already used. Both Qt calls can return a null pointer, for instance in a function without data rows or outside a test, and `QString::fromLatin1` turns that into an empty string. The three-argument form of `arg` matters here, because a data tag containing a percent sign must not be taken for a placeholder.

`frameTaken` has a similar gap. It passes the first `kFrameBytes` of `szReadBuf` to `wordsOf` whatever they are. If no frame has arrived and the buffer is still zero, the result is sixteen zeros, which is also a possible set of data words. Every frame begins with `SYNC_WORD`, so I read the word at `kSyncAt` with `WordAt` and print a line when it differs; for the zeroed buffer it says that the buffer starts with 0x0000. The words returned are the same as before. This check cannot prove that a frame is there, since other bytes could happen to begin with 0x0055, but it catches the common mistake.

In `attach`, the path goes into `RMOX_COM1` and `InitRS232(1)` is called, which returns nothing. I considered looking at `ret`, but it holds the result of the whole port set-up, and its values for a silent sensor may differ from those for a failed open, so I would be guessing at their meaning. `QFile::exists` answers a narrower question with certainty: whether the path names anything at all. When it does not, the output names the path, and the set-up then runs exactly as it does now, so a test that attaches to a missing device on purpose still gets the tool's own reaction.

`writeSetFile` is the one function that already fails the test, so there I improve the failure itself. `QVERIFY(file.open(...))` reports only the expression, with neither the path nor the reason. I switch to `QVERIFY2` with the path and `errorString()`. The result of `open` is stored in a variable first, because inside the macro the message argument could otherwise be evaluated before the file is opened, and the error string would then be stale.

The writes are not checked at all today. Each number goes through `file.write` and the result is dropped, so on a full disk the file can end up short while the test carries on and fails later, probably at a comparison of parameter sets. I build the whole text first, write it in one call, compare the count with the text's size and then call `flush`. The flush matters because `QFile` buffers: the write can accept every byte and the error may appear only when the buffer reaches the file.

The bytes in the file stay the same. A set that begins with 300 and 1 still starts with "300", a newline, "1" and a newline, because the same `QByteArray::number(v) + '\n'` is used for each word. Only a write that fails behaves differently: it now fails the test at that point, which is where the fault lies.

A test of this should pin down four things. An unknown control still gives -1 and prints one line, even when it is read repeatedly in the same test function. The same read in another test function prints again. A readable control prints nothing. A set file written to a normal path reads back as the same sixteen numbers. The message lines can be checked with `QTest::ignoreMessage` for `QtInfoMsg`, which also fails the test when the expected line does not appear.

@@ -12,6 +12,7 @@
 #include "state/panel_controls.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTest>
 
 namespace toolprobe {
@@ -27,6 +28,38 @@
 void setVariables(const Words &w) {
     for (int i = 0; i < PNUM; ++i)
         *kVariables[i] = w[i];
+}
+
+// Prints `text` in the test output, once per test function and data row: tests poll the probes,
+// and a line for every round would bury the rest. An info message, so that a test set to fail on
+// warnings keeps its result.
+void noteOnce(const QString &text) {
+    static QSet<QString> noted;
+    // Both names are null outside a test, which gives empty strings.
+    const QString key =
+        QStringLiteral("%1:%2:%3")
+            .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                 QString::fromLatin1(QTest::currentDataTag()), text);
+    if (noted.contains(key))
+        return;
+    noted.insert(key);
+    qInfo("%s", qPrintable(text));
+}
+
+// Notes that `what` of a control was not read, when the platform answered with a negative code.
+// The panel is named because control numbers repeat across the two panels.
+void noteUnread(const QString &what, int panel, int control, int code) {
+    if (code >= 0)
+        return;
+    const QString where = panel == panelHandle  ? QStringLiteral("the main panel")
+                          : panel == panelPopUp ? QStringLiteral("the CCD settings pop-up")
+                                                : QStringLiteral("an unknown panel");
+    noteOnce(QStringLiteral("%1 of control %2 on %3 (handle %4) not read: code %5")
+                 .arg(what)
+                 .arg(control)
+                 .arg(where)
+                 .arg(panel)
+                 .arg(code));
 }
 
 } // namespace
@@ -60,6 +93,11 @@
 }
 
 Words frameTaken() {
+    // A frame starts with the sync word; other bytes in the buffer give words that mean nothing.
+    const unsigned short first = WordAt(szReadBuf + kSyncAt);
+    if (first != SYNC_WORD)
+        noteOnce(QStringLiteral("frameTaken: receive buffer starts with 0x%1, not the sync word")
+                     .arg(first, 4, 16, QLatin1Char('0')));
     // The first kFrameBytes of the receive buffer, as the last read left them.
     return wordsOf(QByteArray(szReadBuf, kFrameBytes));
 }
@@ -79,19 +117,24 @@
     // Port 1 takes its device from RMOX_COM1, so it is set before InitRS232(1); the port in use is
     // closed first.
     qputenv("RMOX_COM1", device.toLocal8Bit());
+    // Only noted: a test may attach to a missing device to see what the tool does.
+    if (!QFile::exists(device))
+        noteOnce(QStringLiteral("attach: no device at '%1'").arg(device));
     InitRS232(1);
 }
 
 int valueOf(int panel, int control) {
-    // -1 stays when GetCtrlVal writes nothing.
+    // -1 stays when GetCtrlVal writes nothing; the note tells that from a control holding -1.
     int v = -1;
-    GetCtrlVal(panel, control, &v);
+    const int code = GetCtrlVal(panel, control, &v);
+    noteUnread(QStringLiteral("value"), panel, control, code);
     return v;
 }
 
 int attributeOf(int panel, int control, int attribute) {
     int v = -1;
-    GetCtrlAttribute(panel, control, attribute, &v);
+    const int code = GetCtrlAttribute(panel, control, attribute, &v);
+    noteUnread(QStringLiteral("attribute %1").arg(attribute), panel, control, code);
     return v;
 }
 
@@ -107,10 +150,16 @@
 
 void writeSetFile(const QString &path, const Words &w) {
     QFile file(path);
-    // QVERIFY returns from the function when the file cannot be opened.
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // QVERIFY2 returns from the function when the file cannot be opened. The result is taken
+    // first, so that errorString() is read after the attempt.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
+    QByteArray text;
     for (unsigned short v : w)
-        file.write(QByteArray::number(v) + '\n');
+        text += QByteArray::number(v) + '\n';
+    // QFile buffers, so an error may show only when the buffer is flushed.
+    const bool written = file.write(text) == text.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
 }
 
 } // namespace toolprobe
